The evidence package tests check the files of a working folder and the text of the golden manifest, but most of them never check that the two agree. A right-side package could list left-side names in its manifest, or a quality could sit beside the wrong frame, and they would still pass. Whoever reads a package finds its images through the manifest, so each package that these tests write successfully should be checked against its folder and the returned values. Also cover both sides, several frame counts, unordered qualities, and later calls leaving a written package intact.

The purpose of a package is that a reader opens manifest.json, takes the file names from "Images" and finds those files beside it. The tests here look at both halves, but mostly apart from each other. ManifestIsWrittenByteForByte pins the manifest text and compares the returned detection_json with it. The folder tests compare directory listings or open images by literal names. What I miss is the link between the two for packages other than the golden one.

RightSideNamesCarryTheSideLetter shows the gap clearly. It expects the FR names in the folder and "Right" under "Side" in detection_json, and that is all. Suppose the builder writes CAR7_FR-D_20240506T070809123456789+0200.jpg to disk but lists CAR7_FL-D_20240506T070809123456789+0200.jpg under "Images". The listing matches, the side matches, and the test passes, although the manifest points at a file that does not exist.

The golden test does not cover that case. Its vehicle uses the left camera, two overview frames and qualities 0.5 and 0.75, which rise with time. It compares the returned JSON with the golden text, and the written text with the same golden text, but at present it does not look at which files lie in the folder. A name that is wrong on disk but right in the manifest would therefore go unnoticed there too.

One way to close the gap is a second golden manifest for the right side, and perhaps a third for more frames. I decide against it. Each one would repeat the coordinates, confidences and segment values already pinned once, and it would still say nothing about the folder. What I want to state is a relation that holds for any package, so it belongs in one shared check that every successful package goes through.

I split this into two pieces. listed_files turns a manifest into a ListedFiles value: the overview names, their confidences, and the detail and plate names, sorted out by the "Type" of each entry. expect_manifest_matches_folder does the comparisons. Reading by "Type" instead of by position keeps the check independent of the order of entries, which the golden text already fixes. An entry of an unknown type becomes a failure and is not skipped silently, because a skipped entry could hide a listed file.

The folder comparison has to work in both directions. Each listed image must exist and decode, and each file present must be listed, apart from manifest.json itself. Comparing evidence::file_names with the set of listed names plus "manifest.json" covers both. A set hides duplicates, so I first compare its size with the number of listed names. I also require exactly one detail and one plate cut, since otherwise a manifest that files the plate cut under the detail type would still satisfy the set comparison.

Opening each image matters as well as listing it. cv::imread does not throw for an unreadable file; it returns an empty matrix. The size checks in some tests would catch that for the images they open, but an empty() check on every listed name makes the cause obvious and also reaches images whose size no test examines. The default read mode is enough here, because the check is about readability and not about channels.

The values handed back to the caller belong to the same agreement. EvidenceDirData carries detection_image_confidences and image_metadata, and EvidencePackage has fields for both, so the record that goes on to the submitter probably takes them from here. I compare the names and confidences in the manifest with the returned map in its own order, and the metadata keys with the set of overview names. The confidences can be compared exactly, since the JSON library prints a double so that it parses back to the same value.

The order of qualities needs a case of its own. The evidence::vehicle helper gives qualities 0.5, 0.6 and 0.7, rising with time, and the golden vehicle rises too. If a package were built with its confidences sorted by value, neither would show it. With 0.75, 0.25 and 0.5 on frames at 08.323, 08.723 and 09.123 seconds, a sorted list would read 0.25, 0.5, 0.75. The new case expects 0.75, 0.25, 0.5 beside the three names in time order, so that mistake is caught. These three values are exact in binary, which keeps any failure message readable.

For sides and counts I loop over the front left and front right cameras with one, two and five frames. With five frames, 400 ms apart, the first one lies 1.6 s before the track's time, and the last always carries the track's own time. So the last overview, the detail and the plate cut can be written out as literal names for every combination. Those literals are important: the shared check proves only that the manifest and the folder agree, and both could agree on a wrong name. I set the position on every frame, so that no package mixes the two sides.

The shared check also ties the side to the names. It takes the first letter of "Side" and expects each image name to start with CAR7_FL- or CAR7_FR- accordingly. For the faulty right-side package described above, the prefix check fails on the listed FL name, the file cannot be opened, and the folder comparison shows both names. That is enough to see what went wrong without a debugger.

One more property follows from folders being named by the vehicle's id. Two vehicles seen at the same instant by the same camera get identical image names, so only the folder keeps them apart. I write a package of three frames, then one of a single frame, and expect different folders that each match their own manifest. Then I ask for the first vehicle again, which must be refused with ensure_error because its folder exists, and I expect its manifest text to be unchanged and its folder still to match. The existing failure test shows the refusal only for a folder with a foreign file in it, not for a finished package.

The existing tests keep every expectation they have. I call the shared check in the golden test, the size test, the width loop, the caption test, the crop loop and the right-side test. In the two loops the call must come before fs::remove_all deletes the folder. The crop loop is a useful place for it, because overview images of one row are the likeliest to be written badly. The caption test adds a street name of more than 300 characters, which must survive the round trip through the file.

Only test code changes, so the builder and the manifest format stay as they are. I add the headers for std::set, std::string and std::vector, since the helpers use these types directly, and I extend the comment at the top so that it names the agreement as part of what this file covers. The whole set rests on behaviour that the existing expectations and the interface comments already describe, so I expect it to hold for the builder as it stands; running the test target still has to confirm that.

@@ -1,7 +1,11 @@
 // The working folder of a vehicle evidence package: its files, their names,
-// sizes and captions, and the manifest written byte for byte.
+// sizes and captions, the manifest written byte for byte, and the agreement of
+// the manifest with the folder and with the values handed back.
 
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +142,81 @@
     return track;
 }
 
+// The files that a manifest lists under "Images", sorted out by the type of their entry.
+struct ListedFiles {
+    std::vector<std::string> overviews;
+    std::vector<double> overview_confidences;  // matched to `overviews` by index
+    std::vector<std::string> details;
+    std::vector<std::string> plates;
+};
+
+ListedFiles listed_files(const nlohmann::json& manifest) {
+    ListedFiles listed;
+    for (const auto& entry : manifest.at("Images")) {
+        const auto type = entry.at("Type").get<std::string>();
+        const auto files = entry.at("Files").get<std::vector<std::string>>();
+        if (type == "OverviewOffence") {
+            listed.overviews.insert(listed.overviews.end(), files.begin(), files.end());
+            for (const auto& confidences : entry.at("FilesConfidences")) {
+                EXPECT_EQ(confidences.at("ConfidenceType"), "PhotoQuality");
+                for (const auto& value : confidences.at("Files")) {
+                    listed.overview_confidences.push_back(value.get<double>());
+                }
+            }
+        } else if (type == "DetailOffence") {
+            listed.details.insert(listed.details.end(), files.begin(), files.end());
+        } else if (type == "LPCutDetailOffence") {
+            listed.plates.insert(listed.plates.end(), files.begin(), files.end());
+        } else {
+            // Not skipped: a file listed under an unknown type would go unchecked.
+            ADD_FAILURE() << "Unknown image type: " << type;
+        }
+    }
+    return listed;
+}
+
+// Holds for every package, whatever its vehicle: the reader of a package finds the images through
+// the manifest, so the manifest, the folder and the values handed back must name the same files.
+void expect_manifest_matches_folder(const EvidenceDirData& dir) {
+    SCOPED_TRACE(dir.evidence_files_dir.string());
+    const auto manifest = nlohmann::json::parse(read_file(dir.evidence_files_dir / "manifest.json"));
+    EXPECT_EQ(dir.detection_json, manifest);
+
+    const ListedFiles listed = listed_files(manifest);
+    EXPECT_EQ(listed.details.size(), 1U);
+    EXPECT_EQ(listed.plates.size(), 1U);
+    std::vector<std::string> images = listed.overviews;
+    images.insert(images.end(), listed.details.begin(), listed.details.end());
+    images.insert(images.end(), listed.plates.begin(), listed.plates.end());
+    std::set<std::string> names(images.begin(), images.end());
+    // The set would hide a file that is listed twice.
+    EXPECT_EQ(names.size(), images.size());
+
+    // "Left" gives FL and "Right" gives FR.
+    const std::string prefix = "CAR7_F" + manifest.at("Side").get<std::string>().substr(0, 1) + "-";
+    for (const std::string& name : images) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
+        // imread does not throw for a missing or broken file, it returns an empty image.
+        EXPECT_FALSE(cv::imread((dir.evidence_files_dir / name).string()).empty()) << name;
+    }
+    // Both directions: no listed file is missing and no file is left unlisted.
+    names.insert("manifest.json");
+    EXPECT_EQ(evidence::file_names(dir.evidence_files_dir), names);
+
+    std::vector<std::string> returned_names;
+    std::vector<double> returned_confidences;
+    for (const auto& [name, confidence] : dir.detection_image_confidences) {
+        returned_names.push_back(name.string());
+        returned_confidences.push_back(confidence);
+    }
+    EXPECT_EQ(listed.overviews, returned_names);
+    EXPECT_EQ(listed.overview_confidences, returned_confidences);
+
+    std::set<std::string> with_metadata;
+    for (const auto& [name, meta] : dir.image_metadata) with_metadata.insert(name.string());
+    EXPECT_EQ(with_metadata, (std::set<std::string>(listed.overviews.begin(), listed.overviews.end())));
+}
+
 // The temporary folder of each test holds "tmp" for the working folders, next to the evidence and
 // sample folders.
 class EvidencePackageTest : public ::testing::Test {
@@ -163,6 +242,8 @@
     // The JSON handed back to the caller must say the same as the file; here layout does not
     // matter.
     EXPECT_EQ(dir.detection_json, nlohmann::json::parse(GOLDEN_MANIFEST));
+    // The golden text names the files; this shows that they are there.
+    expect_manifest_matches_folder(dir);
 }
 
 TEST_F(EvidencePackageTest, ManifestWithoutRoadNetworkValuesCarriesTheNullText) {
@@ -204,6 +285,46 @@
         ensure_error);
 }
 
+TEST_F(EvidencePackageTest, ManifestMatchesTheFolderOnEitherSideForSeveralFrameCounts) {
+    auto evidence = builder();
+    for (const RoofPosition position : {RoofPosition::FRONT_LEFT, RoofPosition::FRONT_RIGHT}) {
+        const std::string camera = position == RoofPosition::FRONT_LEFT ? "CAR7_FL" : "CAR7_FR";
+        for (const int images : {1, 2, 5}) {
+            SCOPED_TRACE(camera + ", " + std::to_string(images));
+            TrackerData track = evidence::vehicle(images);
+            // Every frame, so that no package mixes the two sides.
+            for (auto& image : track.evidence_images) image.camera_data.meta.position = position;
+            const EvidenceDirData dir = evidence->create_evidence_dir(track, technical_segment(), STREET_IN);
+            expect_manifest_matches_folder(dir);
+
+            // Literal names too: the manifest and the folder could agree on a wrong one. The last
+            // frame has the track's time, whatever the number of frames.
+            const std::string stamp = "20240506T070809123456789+0200";
+            const ListedFiles listed = listed_files(dir.detection_json);
+            ASSERT_EQ(listed.overviews.size(), static_cast<std::size_t>(images));
+            EXPECT_EQ(listed.overviews.back(), camera + "-P_" + stamp + ".jpg");
+            EXPECT_EQ(listed.details, (std::vector<std::string>{camera + "-D_" + stamp + ".jpg"}));
+            EXPECT_EQ(listed.plates, (std::vector<std::string>{camera + "-D_" + stamp + "_LPCUT.jpg"}));
+        }
+    }
+}
+
+TEST_F(EvidencePackageTest, ConfidencesStayBesideTheirFramesWhenTheQualitiesAreUnordered) {
+    auto evidence = builder();
+    TrackerData track = evidence::vehicle(3);
+    // Neither rising nor falling with time, so a list sorted by quality would show.
+    track.evidence_images.at(0).quality = 0.75;
+    track.evidence_images.at(1).quality = 0.25;
+    track.evidence_images.at(2).quality = 0.5;
+    const EvidenceDirData dir = evidence->create_evidence_dir(track, technical_segment(), STREET_IN);
+    expect_manifest_matches_folder(dir);
+    const ListedFiles listed = listed_files(dir.detection_json);
+    EXPECT_EQ(listed.overviews, (std::vector<std::string>{"CAR7_FL-P_20240506T070808323456789+0200.jpg",
+                                                          "CAR7_FL-P_20240506T070808723456789+0200.jpg",
+                                                          "CAR7_FL-P_20240506T070809123456789+0200.jpg"}));
+    EXPECT_EQ(listed.overview_confidences, (std::vector<double>{0.75, 0.25, 0.5}));
+}
+
 TEST_F(EvidencePackageTest, FolderHoldsOverviewDetailPlateAndManifestAtTheirSizes) {
     auto config = evidence_config(tmp_.path());
     config["crop_top"] = 100;
@@ -224,6 +345,7 @@
                                          "CAR7_FL-D_20240506T070809123456789+0200.jpg",
                                          "CAR7_FL-D_20240506T070809123456789+0200_LPCUT.jpg", "manifest.json"};
     EXPECT_EQ(evidence::file_names(dir.evidence_files_dir), expected);
+    expect_manifest_matches_folder(dir);
     // Three, not five: the metadata covers the overview images only, without the detail and the
     // plate cut.
     ASSERT_EQ(dir.image_metadata.size(), 3U);
@@ -272,6 +394,7 @@
         const auto stamp = std::string("20240506T070809123456789+0200");
         const cv::Mat detail = cv::imread((dir.evidence_files_dir / ("CAR7_FL-D_" + stamp + ".jpg")).string());
         const cv::Mat plate = cv::imread((dir.evidence_files_dir / ("CAR7_FL-D_" + stamp + "_LPCUT.jpg")).string());
+        expect_manifest_matches_folder(dir);
         EXPECT_EQ(detail.cols, c.detail_width);
         EXPECT_EQ(detail.channels(), 3);
         EXPECT_EQ(plate.cols, 200);
@@ -306,6 +429,8 @@
     // The overview too keeps the size of its frame, although the box is set to 5000.
     EXPECT_EQ(overview.rows, 60);
     EXPECT_EQ(overview.cols, 320);
+    // The long street name must also come back unchanged from the file.
+    expect_manifest_matches_folder(dir);
 }
 
 // The cuts are checked against the frames they cut: the deepest cuts that
@@ -335,6 +460,7 @@
         // Guards the loop below, which would pass without checking anything if no image were
         // recorded.
         ASSERT_EQ(dir.image_metadata.size(), 2U);
+        expect_manifest_matches_folder(dir);
         for (const auto& [name, meta] : dir.image_metadata) {
             const cv::Mat overview = cv::imread((dir.evidence_files_dir / name).string());
             EXPECT_EQ(overview.rows, 1) << name;
@@ -376,6 +502,25 @@
     EXPECT_THROW(evidence->create_evidence_dir(empty, std::nullopt, std::nullopt), ensure_error);
 }
 
+TEST_F(EvidencePackageTest, LaterCallsLeaveAWrittenPackageAsItWas) {
+    auto evidence = builder();
+    const TrackerData track = evidence::vehicle(3);
+    const EvidenceDirData first = evidence->create_evidence_dir(track, technical_segment(), STREET_IN);
+    const std::string manifest = read_file(first.evidence_files_dir / "manifest.json");
+
+    // Another vehicle at the same instant before the same camera: its image names occur in the
+    // first package too, and only the folder keeps the two apart.
+    const EvidenceDirData second = evidence->create_evidence_dir(evidence::vehicle(1), std::nullopt, std::nullopt);
+    EXPECT_NE(second.evidence_files_dir, first.evidence_files_dir);
+    expect_manifest_matches_folder(second);
+
+    // The first vehicle once more: refused, as its folder is there, and without a segment, so a
+    // manifest written again would differ.
+    EXPECT_THROW(evidence->create_evidence_dir(track, std::nullopt, std::nullopt), ensure_error);
+    EXPECT_EQ(read_file(first.evidence_files_dir / "manifest.json"), manifest);
+    expect_manifest_matches_folder(first);
+}
+
 TEST_F(EvidencePackageTest, RightSideNamesCarryTheSideLetter) {
     auto evidence = builder();
     TrackerData track = evidence::vehicle(1);
@@ -388,6 +533,8 @@
                                      "CAR7_FR-D_20240506T070809123456789+0200.jpg",
                                      "CAR7_FR-D_20240506T070809123456789+0200_LPCUT.jpg", "manifest.json"}));
     EXPECT_EQ(dir.detection_json.at("Side"), "Right");
+    // The names listed in the manifest must carry the letter as well.
+    expect_manifest_matches_folder(dir);
 }
 
 }  // namespace car::test::test_evidence_package
